The scorer benchmarks report only items_per_second, and nothing in the output says what an item is. A reader has to open the source to learn that it is an iteration for PageRank and eigenvector but a source walk for betweenness, and then invert the rate by hand to get the time they want. The bare numbers in the benchmark names do not say which is nodes and which is edges either. Please make the timing output explain itself: graph size, meaning of an item, items per call, and the time of one item. Benchmark names and items_per_second should stay as they are.

The weakness here is in what the benchmarks print, not in what they time. runScorer builds a graph from the two arguments, times Calculate, and finishes with SetItemsProcessed, so the only derived figure is items_per_second. The explanation of that figure exists solely in the comment at the top of the source: the item is an iteration for PageRank and eigenvector and a source walk for betweenness, and the inverse of the rate is the time of one of them. Someone reading a terminal or a saved report has none of that.

Take the PageRank benchmark with Args({50000, 250000}). Its name in the output is BM_PageRank/50000/250000, which does not say that the first number is nodes and the second is edges. If its rate were 500 items per second, the reader would have to know that an item is an iteration and then work out that one iteration takes 2 ms. With the new lines the same run also carries time_per_item, which the console prints as 2ms for that rate, and the label "50000 nodes, 250000 edges; item = one iteration, 100 per call". For betweenness the label is "10000 nodes, 50000 edges; item = one source walk, 1000 per call".

The obvious way to explain the arguments is ArgNames, which would turn the name into something like BM_PageRank/nodes:50000/edges:250000. I decide against it because it changes the benchmark names, and a filter or a comparison with a saved report matches on those names. A label is a separate field in the report, so the sizes can be spelled out while the names stay the same. The label also has room for the meaning of the item, which an argument name does not.

For the time itself I use a benchmark::Counter with kIsRate and kInvert. The library divides the counter by the measured seconds and then inverts it, so the result is seconds per item, and the console adds the SI prefix and the "s". The library applies to this counter the same seconds it uses for items_per_second. The two figures are therefore inverses of each other whichever clock a benchmark is registered with. Dividing a time measured by my own code would lose that guarantee.

It is tempting to name the counter after the item, such as one name for iterations and another for walks. That does not work well, because the library's CSV reporter expects every run to have the same set of user counters and fails a check when a later run brings a new one. A tabular console report also lines up only when the counters agree. So all three benchmarks share the name time_per_item, and the label says what the item is.

To build the label, runScorer has to know the item's name as well as the count, so I replace the bare itemsPerCall parameter with a small WorkItem struct that holds both. PageRank and eigenvector pass "iteration" with 100, and betweenness passes "source walk". For the betweenness count I use algorithms::kBetweennessSampleSize instead of the literal 1000. The constant is 1000 today, so items_per_second is unaffected, and the text in the label follows the scorer if the sample size ever changes. That count holds because the 10000-node graph is larger than the sample; a graph smaller than the sample would use fewer sources.

The node and edge counts in the label come from GetNodeCount and GetEdgeCount on the graph that was timed, not from state.range. The label then describes the graph that was really built. Both should equal the arguments here, since the identifiers are probably all distinct and the edges are added by index.

The label and the counter are set after the timing loop, where SetItemsProcessed already stands, so the string building is not part of any measured time. The item total is computed once and used for both figures, which keeps them from drifting apart. If Calculate returns an error, SkipWithError still marks the run with the scorer's message, and the library reports that message in place of timings. The comment at the top has to change too, because it tells the reader to invert the rate; it now describes the counter and the label.

There is no unit test to extend for a benchmark's output, so the check is a run of the program. It should confirm that the three names are as before, that time_per_item times items_per_second comes to about 1 on each line, and that the labels read as given above. A run with CSV output is worth including, since that format is the reason for the shared counter name.

@@ -1,8 +1,11 @@
 // Kernel timings of the iterative scorers on random graphs (scoring only, loading excluded):
 // PageRank at 50000 nodes / 250000 edges and eigenvector at 20000 / 100000, each with 100
 // iterations forced by a zero tolerance, and betweenness at 10000 / 50000 with 1000 sources.
-// The item rates are per iteration (PageRank, eigenvector) and per source walk (betweenness):
-// the inverse of items_per_second is the time of one iteration or one walk.
+// One item is one iteration (PageRank, eigenvector) or one source walk (betweenness). Each
+// timing reports time_per_item, the time of one item in seconds, next to its inverse
+// items_per_second, and carries a label that gives the size of the graph, what one item is and
+// how many items one call does, for example
+//   50000 nodes, 250000 edges; item = one iteration, 100 per call
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,15 +38,37 @@
   return g;
 }
 
+// The unit of work a scorer's timing is broken down to.
+struct WorkItem {
+  std::string Name;          // singular, as the label prints it: "iteration"
+  std::int64_t PerCall = 0;  // how many of them one Calculate does
+};
+
+// The text at the end of a result line: what was timed, and what one item of it is.
+std::string describeRun(const graph::Graph& g, const WorkItem& item) {
+  std::string text = std::to_string(g.GetNodeCount()) + " nodes, ";
+  text += std::to_string(g.GetEdgeCount()) + " edges; ";
+  text += "item = one " + item.Name + ", ";
+  text += std::to_string(item.PerCall) + " per call";
+  return text;
+}
+
 void runScorer(benchmark::State& state, const algorithms::Algorithm& scorer,
-               const algorithms::AlgorithmOptions& opts, std::int64_t itemsPerCall) {
+               const algorithms::AlgorithmOptions& opts, const WorkItem& item) {
   graph::Graph g = randomGraph(state.range(0), state.range(1));
   for (auto _ : state) {
     base::Result<algorithms::Scores> scores = scorer.Calculate(&g, &opts);
     if (!scores.ok()) state.SkipWithError(scores.error().Text().c_str());
     benchmark::DoNotOptimize(scores);
   }
-  state.SetItemsProcessed(state.iterations() * itemsPerCall);
+  const std::int64_t items = state.iterations() * item.PerCall;
+  state.SetItemsProcessed(items);
+  // An inverted rate is seconds per item, on the clock items_per_second uses. The name is the
+  // same for every scorer because the CSV report wants the same counters in each run; the label
+  // tells what the item is.
+  state.counters["time_per_item"] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(describeRun(g, item));
 }
 
 algorithms::AlgorithmOptions hundredIterations() {
@@ -54,17 +79,18 @@
 }
 
 void BM_PageRank(benchmark::State& state) {
-  runScorer(state, algorithms::PageRankScorer(), hundredIterations(), 100);
+  runScorer(state, algorithms::PageRankScorer(), hundredIterations(), {"iteration", 100});
 }
 BENCHMARK(BM_PageRank)->Args({50000, 250000})->Unit(benchmark::kMillisecond);
 
 void BM_Eigenvector(benchmark::State& state) {
-  runScorer(state, algorithms::EigenvectorScorer(), hundredIterations(), 100);
+  runScorer(state, algorithms::EigenvectorScorer(), hundredIterations(), {"iteration", 100});
 }
 BENCHMARK(BM_Eigenvector)->Args({20000, 100000})->Unit(benchmark::kMillisecond);
 
 void BM_Betweenness(benchmark::State& state) {
-  runScorer(state, algorithms::BetweennessScorer(), algorithms::DefaultOptions(), 1000);
+  runScorer(state, algorithms::BetweennessScorer(), algorithms::DefaultOptions(),
+            {"source walk", algorithms::kBetweennessSampleSize});
 }
 BENCHMARK(BM_Betweenness)
     ->Args({10000, 50000})
